On the stage select, the doors of one page differ from those of another by tint alone. The tints are mixed with wood, so the orange and red pages end up close, and a player who does not see colours well has little to go by. The dots under each page only show a position in a row.

Please give each of the four pages its own simple shape, shown on the doors of that page, and use the same shapes in place of the dots, with the current page still larger and brighter. Tints, button sizes and press areas of the stage buttons should stay as they are.

A stage button paints its small door with `kPageColour[page]` mixed 0.35 of the way towards `pal::kWood`, and that tint is the page-dependent part of the door. The arc engraved inside the arch is the same ink line on every page. Under the strip, a loop over `d` draws four circles per page, where the current one has radius 7 in `pal::kBrassLight` and the others have radius 5 in `pal::kInkSoft`. These circles are identical in shape, so they say "second of four" but have no link to the doors above them.

The wood mix makes the weakness worse. Orange 0xe88a35 comes out at about (210, 126, 55), and red 0xd0483b at about (194, 84, 59). Those are two warm browns that differ mostly in the green channel, which is exactly the difference that a player with red-green colour blindness loses. Changing the palette would only move the problem to another pair, and the tints are a deliberate part of the look. A second cue that does not depend on colour is the better answer.

I give each page a shape: a disc, a diamond, a triangle and a plus. They are coarse on purpose, because on a door the shape can only be about nine units across. A star or a keyhole would blur into a blob at that size. `starPath` exists, but its outline is busier than I want here. `Shape::circle` and `Shape::polygon` cover all four shapes, and returning a `Shape` means that filling and outlining share one path definition. A small drawing helper then serves both the doors and the row under the page, so the two cannot drift apart.

On the door, the free spot is inside the engraved arc. The button height is 80, so the arc's centre lies at y = -10 and its top, with radius 16, at y = -26. Centring the shape at y = -19.5 with a reach of 4.5 makes it span -24 to -15, which leaves room below the arc's line. The number's label is painted later, probably across the middle of the door, so the gap between the label and the shape is worth checking by eye. Brass-light fill with a fine ink outline should read on all four tints.

Take stage 16, the first of the second page. Today its door is teal-brown with the bare arc, and the door of stage 15 is the same drawing in orange-brown. With the new lines, stage 16 carries a diamond and stage 15 a disc, so the two differ even in greyscale. Under the second page, the row today is circles of radius 5, 7, 5, 5. It becomes a disc, a larger brass diamond, a triangle and a plus, with the same reaches of 5, 7, 5 and 5 at the same positions.

The row currently strokes its circles with `p.stroke()` directly, and the line join does not matter on a circle. It does matter on a triangle, where a mitred corner would poke out. I therefore use the shared `outline` at `kLineFine`, which is the house ink outline and is documented as round-joined. The line weight and the ink colour stay the same as they are for the circles.

Presses need a thought as well. `buttonClass` takes its hit area from an explicit rectangle, so a shape on the door cannot change what a tap on a stage button reaches. The row belongs to the strip's own drawing, so in hit mode its covered area changes slightly from circles to the new outlines. The row is only an indicator, so I expect that no handler depends on it.

A test should pin down that `frameBounds` of a stage button is the same as before on both frames, and that buttons 15 and 16 record different geometry, not just different colours. It could also check that frame 2 of a button still draws its shape, since the door and the shape should move together when the button is pressed. Beyond that, a look at the four pages in greyscale is the real check.

@@ -1,7 +1,7 @@
 // The stage select: a dusky gallery wall with the title "Stages", a strip of four pages of
-// fifteen stage buttons (small doors on plaques, each with its number, the pages tinted from warm
-// to cool as the game goes on), round arrow buttons to page, a Back button and an offer of
-// another of the maker's games.
+// fifteen stage buttons (small doors on plaques, each with its number and its page's mark, the
+// pages tinted from warm to cool as the game goes on), round arrow buttons to page, a Back button
+// and an offer of another of the maker's games.
 #include <cmath>
 #include <string>
 
@@ -49,6 +49,34 @@
 // Each page has its own colour: the doors of the first rooms warm, the last ones cool.
 constexpr uint32_t kPageColour[4] = {pal::kOrange, pal::kTeal, pal::kRed, pal::kPurple};
 
+// Each page also has its own mark, so that the pages can be told apart without their colours:
+// a disc, a diamond, a triangle and a plus, reaching `r` from the centre (cx, cy) to each side.
+Shape pageMark(int page, double cx, double cy, double r) {
+    switch (page) {
+        case 0:
+            return Shape::circle(cx, cy, r);
+        case 1:
+            return Shape::polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+        case 2:
+            return Shape::polygon({{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}});
+        default: {
+            const double t = r * 0.4;  // half the width of an arm
+            return Shape::polygon({{cx - t, cy - r}, {cx + t, cy - r}, {cx + t, cy - t},
+                                   {cx + r, cy - t}, {cx + r, cy + t}, {cx + t, cy + t},
+                                   {cx + t, cy + r}, {cx - t, cy + r}, {cx - t, cy + t},
+                                   {cx - r, cy + t}, {cx - r, cy - t}, {cx - t, cy - t}});
+        }
+    }
+}
+
+void drawPageMark(Painter& p, int page, double cx, double cy, double r, uint32_t colour) {
+    Shape mark = pageMark(page, cx, cy, r);
+    mark.trace(p);
+    p.setColor(col(colour));
+    p.fill();
+    outline(p, mark, kLineFine);
+}
+
 void drawStageButton(Painter& p, int n, bool pressed) {
     const double w = kStageButtonW, h = kStageButtonH;
     int page = (n - 1) / kButtonsOnPage;
@@ -69,6 +97,8 @@
     // A small door in the plaque, in the page's colour.
     Shape door = Shape::arch(-22, -h / 2 + 8, 44, h - 16);
     painted(p, door, tone::of(mix(kPageColour[page], pal::kWood, 0.35)), kLine);
+    // The page's mark in the round top of the door, within the engraved arc.
+    drawPageMark(p, page, 0, -h / 2 + 8 + 12.5, 4.5, pal::kBrassLight);
     p.newPath();
     p.arc(0, -h / 2 + 8 + 22, 16, 180, 360);
     p.setLineWidth(kLineFine);
@@ -99,19 +129,13 @@
             p.fill();
         }
     }
-    // Under each page, dots telling which of the four pages this is.
+    // Under each page, the marks of the four pages, this page's own larger and brighter.
     for (int page = 0; page < 4; ++page) {
         double cx = page * kStripPage + kStripPage / 2;
         for (int d = 0; d < 4; ++d) {
             double x = cx - 36 + d * 24, y = 414;
             bool here = d == page;
-            p.newPath();
-            p.circle(x, y, here ? 7 : 5);
-            p.setColor(col(here ? pal::kBrassLight : pal::kInkSoft));
-            p.fillPreserve();
-            p.setLineWidth(kLineFine);
-            p.setColor(col(pal::kInk));
-            p.stroke();
+            drawPageMark(p, d, x, y, here ? 7 : 5, here ? pal::kBrassLight : pal::kInkSoft);
         }
         // The stage numbers of the page.
         std::string range = std::to_string(page * kButtonsOnPage + 1) + " - " +
